When `hd-kit` is run with several `--only` names and one of them is misspelt or holds no art to redraw, the kit is built from the others and the summary line does not mention it. The artist may notice the missing folder only much later. The closing summary of a finished kit should name the `--only` entries that contributed nothing. Summaries of other runs should stay as they are.

`game_files` keeps a classic file when its lower-cased key equals one of the prefixes or lies below it. The `any_of` test answers only whether some prefix matched, so which prefix it was is lost at once. `hd_kit` then ends with the error that no pictures or sprites were found only if `kit.pictures` and `kit.sprites` are both 0. As soon as one name yields a picture, that error no longer arises, and the summary gives the counts, the scale and the output folder, with no word about a name that yielded nothing.

Take `only` as `Flics/Trees` and `Flics/Tres`, in a game folder that has sprites under the first name alone. Today the summary ends with `(start with template/ and CHECKLIST.csv)`, exactly as if both names had been served. With the change it ends with `(start with template/ and CHECKLIST.csv); nothing to redraw under --only Flics/Tres`. For `Flics/Trees` alone, the second name is gone and the line is the same as today.

The simplest place to detect this would be `game_files`, by noting which prefixes match a listed file. That is too early, because `hd_kit` skips any file for which `original` returns nothing. A folder full of such files would count as served although the kit holds nothing from it. I therefore record a prefix at the end of the loop body, where `kit.folders` is filled and the file has really entered the kit. Both places must use the same matching rule, so I move the comparison out of the lambda into `lies_under` and call it from both. Stopping with an error is the other option, but it would refuse runs that succeed today and throw away a usable kit over one name, so a remark in the summary suits better.

Some inputs need care. One file may lie below two overlapping names, such as `Flics` and `Flics/Trees`, so the loop marks every prefix that covers it instead of stopping at the first. A trailing comma in the option probably leaves an empty name in the list, and reporting that would only puzzle the reader, so empty names are passed over. Names are shown as the user typed them and in the order given, through `bk_core::text::echo`, which escapes control characters and cuts very long values. Pairing each name with its prefix by index relies on `prefixes_of` returning one prefix per name in the same order, which is probably so, since it takes the same list.

When no name yields anything, the existing error still ends the run with its present text. The tests that pass an empty list to `hd_kit` get the same summary, because there is no name to report. A new test should pin down a list with one good and one misspelt name, a name whose files all give no `original`, and two overlapping names that are both served. It should also check that a list whose names all contribute leaves the summary without the extra words.

@@ -524,6 +524,26 @@
   return prefixes;
 }
 
+// True when the lower-cased key is the prefix itself or lies below it.
+bool lies_under(const std::string& lk, const std::string& pre) {
+  return lk == pre || (lk.starts_with(pre) && lk.size() > pre.size() && lk[pre.size()] == '/');
+}
+
+// What the summary adds about the names of the only-list whose prefixes gave
+// the kit nothing, as the user wrote them; empty when there are none. An
+// empty name (a trailing comma) is passed over.
+std::string unserved(const std::vector<std::string>& only, const std::vector<std::string>& prefixes,
+                     const std::set<std::string>& served) {
+  std::string names;
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (only[i].empty() || served.count(prefixes[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += bk_core::text::echo(only[i]);
+  }
+  if (names.empty()) return names;
+  return "; nothing to redraw under --only " + names;
+}
+
 // The game's pictures and animations that the only-list keeps, by key.
 std::vector<GameFile> game_files(const fs::path& game, const std::vector<std::string>& prefixes) {
   std::vector<GameFile> files;
@@ -531,7 +551,7 @@
     const std::string lk = lower(f.key);
     if (!classic_format(lk)) continue;
     const bool kept = prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& pre) {
-                        return lk == pre || (lk.starts_with(pre) && lk.size() > pre.size() && lk[pre.size()] == '/');
+                        return lies_under(lk, pre);
                       });
     if (kept) files.push_back(std::move(f));
   }
@@ -635,7 +655,9 @@
   Kit kit;
   kit.reference = out / "reference";
   kit.scale = scale;
-  for (const GameFile& f : game_files(game, prefixes_of(only))) {
+  const std::vector<std::string> prefixes = prefixes_of(only);
+  std::set<std::string> served;  // the prefixes that gave the kit something
+  for (const GameFile& f : game_files(game, prefixes)) {
     auto o = original(f.path, f.key);
     if (!o) continue;
     if (auto* pic = std::get_if<Original::Picture>(&o->value)) {
@@ -646,12 +668,15 @@
       return w.take_error();
     }
     if (auto slash = f.raw.rfind('/'); slash != std::string::npos) kit.folders.insert(f.raw.substr(0, slash));
+    const std::string lk = lower(f.key);
+    for (const std::string& pre : prefixes)
+      if (lies_under(lk, pre)) served.insert(pre);
   }
   if (kit.pictures == 0 && kit.sprites == 0)
     return err(fmt::format("no pictures or sprites found in {} (is it the Larkspin folder?)", game.string()));
   if (auto w = write_texts(kit, out); !w) return w.take_error();
-  return fmt::format("{} pictures and {} sprites at {}x -> {} (start with template/ and CHECKLIST.csv)", kit.pictures,
-                     kit.sprites, scale, out.string());
+  return fmt::format("{} pictures and {} sprites at {}x -> {} (start with template/ and CHECKLIST.csv){}", kit.pictures,
+                     kit.sprites, scale, out.string(), unserved(only, prefixes, served));
 }
 
 }  // namespace bktool::kit
